The time scaling tests can pass without scaled time ever running out. A sleep or wait that fails at once counts as returning early, and so does one whose timeout shrinks to nothing. The timer tests read back what was armed but do not show that a shortened timer goes off. Please make the sleep and wait cases accept a call only if it succeeds after a plausible shortened wait. Also cover shortened interval timers and alarms going off early, repeating timers going off again, and one-shot timers staying one-shot. Existing checks must remain.

The loop over the sleeps and waits takes a start time, runs the call, and expects less than five seconds to have passed. That bound catches a call that ignores the divisor, because each entry asks for ten seconds. It says nothing about why the call came back, and the table's type, `std::function<void()>`, throws away the one value that would tell.

Consider `nanosleep` with the ten-second timespec at divisor 1000. If the scaled request were malformed, say with a nanosecond field out of range, the kernel would reject it and `nanosleep` would return -1 within microseconds. Under the present lines that passes, since a few microseconds are less than five seconds. A broken fake would therefore look like a very fast one.

The return value closes that hole, and the eight calls happen to agree on it. `sleep` returns the seconds left, which is 0 after a full sleep. `usleep`, `nanosleep` and `clock_nanosleep` return 0 on success, and `select`, `pselect` and `ppoll` return 0 when the timeout expires with nothing ready. So the table can hold `std::function<int()>` and the loop can expect 0 for every entry, without a separate expected value for each.

The failure conventions differ, but that does no harm. `clock_nanosleep` returns an error number where the others return -1, and neither is 0. Only `sleep` needs a cast, because it returns an unsigned count, and I prefer to write that conversion out rather than leave it to the `std::function` wrapper.

A return of 0 is still not enough. If the scaled timeout were cut to zero, `select` would poll and return 0 immediately, and the result check would be satisfied. So I also want a lower bound on the elapsed time. Ten seconds at divisor 1000 is 10 ms, and I ask for at least 5 ms. With a correct fake, `select` returns 0 after roughly 10 ms and meets all three checks; with a zero timeout it returns 0 after microseconds and misses the 5 ms bound.

I choose half of the 10 ms rather than the full amount because of the absolute `clock_nanosleep` case. Its deadline is computed from `CLOCK_MONOTONIC` before the call, so the time remaining when the call begins is slightly under ten seconds, and the scaled wait is slightly under 10 ms. An exact bound would be fragile there. The upper bound remains at five seconds, so a slow machine has as much room as it has now.

The timers have a related gap. In the short-duration test, half a second is scaled by 1000000, and the check confirms that the interval reads back as one microsecond. That is a statement about a stored number. What matters to a program is that the alarm comes, so I follow that check with a wait for the alarm itself. An integer division gives 500000 / 1000000 = 0, and a timer whose first expiry is zero is disarmed and would never satisfy the wait.

For this the fixture needs a way to see an alarm without being killed by it. SIGALRM is blocked during each test, so an expired timer leaves the signal pending, and `sigpending` reveals it. `TearDown` already contains exactly that query, followed by a `sigwait` that consumes the signal. I move the two halves into `alarm_pending` and `take_alarm`, so that cleanup and the new tests share them. The condition and its comment in `TearDown` keep their meaning: a pending alarm is taken before the saved mask is restored.

The obvious alternative is to install a handler that counts alarms. That would mean unblocking the signal during a test and restoring the old disposition afterwards, which works against the protection the fixture is built around. Another option is `sigtimedwait`, but its timeout might itself be subject to scaling, and I would have to check that first. `testbed::wait_for` is documented as running in real time whatever the divisor, so polling the pending set through it is the safer choice.

The waiting limit is five real seconds. The tests that show earliness ask for ten seconds, so an unscaled timer goes off too late and the wait returns false. In the short-duration test the limit serves a different purpose, because even an unscaled half second would fit inside it. There the wait only shows that the timer was not disarmed, and the interval check beside it is what proves the scaling.

A repeating timer deserves its own case. I arm ten seconds with a ten-second interval at divisor 1000, wait for the first alarm, take it, and wait again. Taking it matters, since a blocked standard signal stays pending and the second wait would otherwise succeed on the first expiry. Once it has been consumed, only another expiry can make SIGALRM pending, so the second wait really tests the interval. The first wait is an `ASSERT_TRUE`, because `sigwait` would block for as long as no alarm came.

The one-shot case guards the opposite side of the one-microsecond rule. Raising a short duration from zero to one microsecond is right, but a zero that the program asked for has to stay zero, or a one-shot timer would become a very fast repeating one. The fake probably treats a requested zero separately already, because disarming through `setitimer` depends on it. The test arms a zero interval with a ten-second first expiry, expects `getitimer` to report an interval of 0, and then expects the alarm to arrive early.

I deliberately do not read the remaining time right after the one-shot alarm has arrived. The signal can become pending a moment before the kernel has finished retiring the timer, and a tiny non-zero remainder at that instant would make the check flaky. The interval is read straight after arming and does not depend on that moment. For the same reason the new `alarm` test stops once the signal arrives: `alarm(10)` at divisor 1000 must return 0 for no earlier alarm, and the signal must come within the limit.

What these tests should pin down, then, is that shortened time really passes and then ends. The waits must succeed, last at least 5 ms and finish inside five seconds, while the timers must deliver SIGALRM early and repeat only when asked to. The added running time should be small, since the ten-second requests shrink to about 10 ms each, plus whatever `wait_for` spends between polls. Nothing outside the tests has to change for this.

@@ -30,22 +30,32 @@
   void TearDown() override {
     itimerval off{};
     setitimer(ITIMER_REAL, &off, nullptr);
-    sigset_t pending;
-    sigpending(&pending);
     // Unblocking with an alarm still pending would deliver it with its default action, which ends
     // the process.
-    if (sigismember(&pending, SIGALRM)) {
-      int taken = 0;
-      sigset_t alarm;
-      sigemptyset(&alarm);
-      sigaddset(&alarm, SIGALRM);
-      sigwait(&alarm, &taken);
-    }
+    if (alarm_pending()) take_alarm();
     sigprocmask(SIG_SETMASK, &saved_mask_, nullptr);
   }
 
   // The total in microseconds: e.g. {2, 0} is 2000000.
   static long micros(const timeval &t) { return t.tv_sec * 1000000L + t.tv_usec; }
+
+  // A timer that went off leaves its blocked SIGALRM pending.
+  static bool alarm_pending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    return sigismember(&pending, SIGALRM) == 1;
+  }
+  // Consumes the pending alarm; blocks while there is none.
+  static void take_alarm() {
+    int taken = 0;
+    sigset_t alarm;
+    sigemptyset(&alarm);
+    sigaddset(&alarm, SIGALRM);
+    sigwait(&alarm, &taken);
+  }
+  // Waits up to 5 s of real time for an alarm: an unscaled ten-second timer comes too late.
+  static bool alarm_arrives() { return testbed::wait_for(alarm_pending, 5000); }
 
   sigset_t saved_mask_{};
 };
@@ -76,6 +86,28 @@
   itimerval armed{};
   ASSERT_EQ(getitimer(ITIMER_REAL, &armed), 0);
   EXPECT_EQ(micros(armed.it_interval), 1);
+  EXPECT_TRUE(alarm_arrives()) << "the timer must not be disarmed";
+}
+
+TEST_F(TimeScaling, RepeatingTimersGoOffEarlyAgainAndAgain) {
+  testbed::set_time_divisor(1000);
+  itimerval ten_seconds{{10, 0}, {10, 0}};
+  ASSERT_EQ(setitimer(ITIMER_REAL, &ten_seconds, nullptr), 0);
+  ASSERT_TRUE(alarm_arrives()) << "first expiry";
+  // With the first alarm taken, only another expiry can make one pending.
+  take_alarm();
+  EXPECT_TRUE(alarm_arrives()) << "second expiry";
+}
+
+TEST_F(TimeScaling, OneShotTimersStayOneShot) {
+  testbed::set_time_divisor(1000);
+  itimerval once{{0, 0}, {10, 0}};
+  ASSERT_EQ(setitimer(ITIMER_REAL, &once, nullptr), 0);
+  itimerval armed{};
+  ASSERT_EQ(getitimer(ITIMER_REAL, &armed), 0);
+  // Only a duration that rounds to 0 is raised to one microsecond, not a 0 that was asked for.
+  EXPECT_EQ(micros(armed.it_interval), 0);
+  EXPECT_TRUE(alarm_arrives());
 }
 
 TEST_F(TimeScaling, AlarmIsArmedScaledAndReportsWholeProgramSeconds) {
@@ -92,6 +124,12 @@
   EXPECT_LE(left, 30u);
 }
 
+TEST_F(TimeScaling, AlarmGoesOffEarly) {
+  testbed::set_time_divisor(1000);
+  EXPECT_EQ(alarm(10), 0u);
+  EXPECT_TRUE(alarm_arrives());
+}
+
 // Reset leaves the divisor at 1, so the timer is armed as asked.
 TEST_F(TimeScaling, RealTimeByDefault) {
   itimerval two_seconds{{2, 0}, {2, 0}};
@@ -101,16 +139,18 @@
   EXPECT_EQ(micros(armed.it_interval), 2000000);
 }
 
-// Each asks for ten seconds; at divisor 1000 that is 10 ms. The bound is
-// loose on purpose: only an unscaled call could take it.
+// Each asks for ten seconds; at divisor 1000 that is 10 ms. The upper bound
+// is loose on purpose: only an unscaled call could take it. A call that fails
+// or does not wait at all is early too, so each must also return 0, as all of
+// them do when their time runs out, and last at least half of its 10 ms.
 TEST_F(TimeScaling, EverySleepAndWaitReturnsEarly) {
   testbed::set_time_divisor(1000);
   const timespec ten{10, 0};
-  const std::pair<const char *, std::function<void()>> calls[] = {
-      {"sleep", [] { sleep(10); }},
-      {"usleep", [] { usleep(10000000); }},
-      {"nanosleep", [&] { nanosleep(&ten, nullptr); }},
-      {"clock_nanosleep", [&] { clock_nanosleep(CLOCK_MONOTONIC, 0, &ten, nullptr); }},
+  const std::pair<const char *, std::function<int()>> calls[] = {
+      {"sleep", [] { return static_cast<int>(sleep(10)); }},
+      {"usleep", [] { return usleep(10000000); }},
+      {"nanosleep", [&] { return nanosleep(&ten, nullptr); }},
+      {"clock_nanosleep", [&] { return clock_nanosleep(CLOCK_MONOTONIC, 0, &ten, nullptr); }},
       {"clock_nanosleep absolute",
        [] {
          // The absolute deadline lies 10 s ahead on the real clock, and this call must return
@@ -118,22 +158,25 @@
          timespec deadline{};
          clock_gettime(CLOCK_MONOTONIC, &deadline);
          deadline.tv_sec += 10;
-         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr);
+         return clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr);
        }},
-      {"ppoll", [&] { ppoll(nullptr, 0, &ten, nullptr); }},
-      {"pselect", [&] { pselect(0, nullptr, nullptr, nullptr, &ten, nullptr); }},
+      {"ppoll", [&] { return ppoll(nullptr, 0, &ten, nullptr); }},
+      {"pselect", [&] { return pselect(0, nullptr, nullptr, nullptr, &ten, nullptr); }},
       {"select",
        [] {
          // select takes a timeval, unlike the timespec of ppoll and pselect, so it is scaled
          // separately.
          timeval timeout{10, 0};
-         select(0, nullptr, nullptr, nullptr, &timeout);
+         return select(0, nullptr, nullptr, nullptr, &timeout);
        }},
   };
   for (const auto &[name, call] : calls) {
     auto start = std::chrono::steady_clock::now();
-    call();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << name;
+    int result = call();
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(result, 0) << name << " must run out, not fail";
+    EXPECT_GE(elapsed, std::chrono::milliseconds(5)) << name;
+    EXPECT_LT(elapsed, std::chrono::seconds(5)) << name;
   }
 }
 
